CreateFromInternalFileFormat does too much by hand. It decodes the bone records and builds the bind pose inline, between the other file sections and the final checks. Each failure path also has to remember for itself whether to close the file and delete the half-built mesh, so the next section or check added there can easily leak one or the other.

Please restructure the loader so that the skeleton part stands on its own and cleanup no longer depends on each return. Meshes, bind poses, log texts and null results must stay as they are, and callers must still get the file back closed.

CreateFromInternalFileFormat opens the file, and from then on every way out has a duty. There are nine returns after a successful Open: eight that give null and one that gives the mesh. Today seven separate file->Close() calls and four separate delete mesh statements cover them, and which of the two a return needs depends on how far the loader has got.

The pattern is correct at the moment, but it is fragile. The signature, version and header failures need only the close. The failures on the buffers and on the skeleton need both. The read error at the end and the failed WithoutBlendData need only the delete, because the file is already closed by then. Someone who adds a check has to work out which group it belongs to, and a mistake compiles without complaint.

The second problem is the block under h.boneCount. It allocates the skeleton, reads the root count, reads each bone record field by field, and then turns local matrices into model matrices and inverts them. That is two jobs, decoding and pose building, and it sits between the box and the final r.IsOk() test. It is also the most deeply nested part, with its own failure path that has to delete three things: the skeleton, the open file's handle in effect, and the mesh.

I want to treat the two problems together, because they meet in that block. If I move the bone code into a function but leave manual cleanup in the loader, the function's failure still needs the close and delete pair at the call. If I fix only the cleanup, the loader keeps its longest inline section.

For the file, a small scope class in the anonymous namespace is enough. FileCloser takes the CFile pointer and calls Close in its destructor. I construct it directly after the test of Open, so a null file or a failed Open still returns without any Close, exactly as now. Copying is deleted, since a copy would close the file twice.

For the mesh, std::unique_ptr<CMesh> does the job and needs only the <memory> header. Its default deleter runs a plain delete expression, which is what the failure paths run today, so memory obtained through NEW goes back the same way. CMesh's constructor is private, but the NEW CMesh expression stays inside a static member of CMesh, so access is not an issue. The success path ends with mesh.release(), which hands the raw pointer to the caller as before.

An alternative is one cleanup label with goto, or an outer function that opens and closes around an inner one. The label would have to jump over initialised locals such as the unsigned counts, which C++ forbids. The inner function would have to be a CMesh member to reach the private constructor and fields, and that means declaring it in cmesh.h. Scope objects avoid both and keep the whole change inside this source file.

For the bones I split along the two jobs. ReadSkeleton takes the reader and the bone count, allocates, reads the root count and the records, and returns null only when there is no memory. BuildBindPose takes the finished skeleton and does the matrix work. Neither touches CMesh, so both can be free functions in the anonymous namespace. ReadSkeleton does not log: the loader knows the file name and prints the same no-memory message itself.

Read errors keep their present treatment. ReadSkeleton does not report them, because CFileReader remembers the first failure and the loader tests r.IsOk() once after the bones. If ReadSkeleton returned null for a failed read as well, the loader would print the no-memory text for a damaged file. So a null from ReadSkeleton means memory alone, and the comment on it has to say so.

Take a file with a wrong signature. Under the present lines the loader prints "has no valid signature", calls Close and returns null. Under the new lines it prints the same text and returns null, and FileCloser calls Close as the scope ends. The caller sees the same result. The same holds when the version is out of range or the header is refused.

Now take a mesh with two bones, where the root count is 1, bone 0 sits at (1, 0, 0) and bone 1 has parent 0 and position (0, 2, 0), both with the identity rotation. The section is 1 byte for the root count plus two records of 72 bytes, 145 in all. Present and new code both multiply bone 1's local matrix by bone 0's finished one, which puts its translation at (1, 2, 0), and the inverse bind matrix then holds (-1, -2, 0). The order inside the loop, multiply first and invert second, has to survive the move, and so does the Skip(4) between position and name, because without it each following field would be read four bytes too early.

One timing detail does shift. Today the file is closed straight after the bones, before the final read test and before the blend data is dropped. With FileCloser it closes when the function returns, so the "has invalid header" text for a late read error is printed while the file is still open, and the blend conversion runs with it open too. The earlier failures already log before closing, and nothing after the bones reads from the file, so I accept this. Adding an early close would bring back the state tracking I want to be rid of.

Destruction order also deserves a check. FileCloser is declared before the mesh pointer, so on a failure the mesh is destroyed first and the file closed afterwards, where the buffer failure today does it the other way round. That only matters if deleting a mesh uses its source file, and the mesh merely keeps the pointer. The late failure paths already delete a mesh at various stages of completion, so its destructor copes with missing parts.

A test should pin down that the file is closed after each kind of return: wrong signature, wrong version, a header that promises too much, a read that fails in the bones, and success. It should also load the two-bone chain above and compare the work and inverse bind matrices, names and parents. A mesh with blend flags and no bones is worth including, because it runs through the last part of the loader and must still come back with a plain vertex buffer and a closed file.

@@ -18,6 +18,7 @@
 #include "engine/graphics/cvertexbuffer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -84,6 +85,69 @@
     }
     return dst;
 }
+
+// Closes an opened file when the loader returns, wherever that happens.
+class FileCloser
+{
+public:
+    explicit FileCloser(CFile* file) : m_file(file) {}
+    ~FileCloser() { m_file->Close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    CFile* m_file;
+};
+
+// The bind pose: each bone's model matrix, parents first, and its inverse.
+void BuildBindPose(CSkeleton& skeleton)
+{
+    skeleton.UpdateLocalMatrices();
+    Bone* bones = skeleton.GetBones();
+    // workMatrix turns from local to model matrix in place. In a chain 0, 1, 2, bone 1 is
+    // multiplied by the finished matrix of 0, then bone 2 by that of 1, so a parent has to be
+    // stored before its children. The inverse must follow the multiplication.
+    for (uint32_t i = 0; i < skeleton.GetBoneCount(); i++)
+    {
+        if (skeleton.HasParent(i))
+            bones[i].workMatrix.Multiply(bones[i].workMatrix, bones[bones[i].parent].workMatrix);
+        bones[i].inverseBindMatrix.SetInverse(bones[i].workMatrix);
+    }
+}
+
+// Reads the root bone count and the bone records and builds the bind pose. Null means only that
+// there is no memory; a failed read is left for the caller to find in r.
+CSkeleton* ReadSkeleton(CFileReader& r, uint32_t boneCount)
+{
+    CSkeleton* skeleton = NEW CSkeleton(boneCount);
+    if (!skeleton || skeleton->GetBoneCount() != boneCount)
+    {
+        delete skeleton;
+        return nullptr;
+    }
+    uint8_t roots = 0;
+    r.ReadU8(roots);
+    skeleton->SetRootBoneCount(roots);
+    for (uint32_t i = 0; i < boneCount; i++)
+    {
+        Bone& b = skeleton->GetBones()[i];
+        r.ReadF32(b.rotation.x);
+        r.ReadF32(b.rotation.y);
+        r.ReadF32(b.rotation.z);
+        r.ReadF32(b.rotation.w);
+        r.ReadF32(b.position.x);
+        r.ReadF32(b.position.y);
+        r.ReadF32(b.position.z);
+        // These four bytes of the record are not kept; stepping over them puts the next read on
+        // the name.
+        r.Skip(4);
+        r.ReadName(b.name, Bone::NAME_SIZE);
+        r.ReadU32(b.reserved);
+        r.ReadU32(b.parent);
+    }
+    BuildBindPose(*skeleton);
+    return skeleton;
+}
 } // namespace
 
 // Null pointers and a zero count let the loader delete the mesh at whatever step it fails.
@@ -148,19 +212,18 @@
 {
     if (!file || !file->Open())
         return nullptr;
+    const FileCloser closer(file);
     CFileReader r(file);
     uint32_t signature = 0;
     uint16_t version = 0;
     if (!r.ReadU32(signature) || signature != SIGNATURE)
     {
         CLog::Print("%s: file '%s' has no valid signature", kFunc, file->GetName());
-        file->Close();
         return nullptr;
     }
     if (!r.ReadU16(version) || version >= VERSION_COUNT)
     {
         CLog::Print("%s: file '%s' is of a wrong version", kFunc, file->GetName());
-        file->Close();
         return nullptr;
     }
     MeshHeader h;
@@ -189,16 +252,13 @@
     if (!r.IsOk() || !IsHeaderValid(h) || layout.stride == 0 || bytes > r.GetRemaining())
     {
         CLog::Print("%s: file '%s' has invalid header", kFunc, file->GetName());
-        file->Close();
-        return nullptr;
-    }
-
-    CMesh* mesh = NEW CMesh;
+        return nullptr;
+    }
+
+    // Deletes the unfinished mesh on every failure below.
+    std::unique_ptr<CMesh> mesh(NEW CMesh);
     if (!mesh)
-    {
-        file->Close();
-        return nullptr;
-    }
+        return nullptr;
     mesh->m_pFile = file;
     mesh->m_pVertexBuffer = NEW CVertexBuffer(h.flags, h.vertexCount, false);
     if (h.indexCount)
@@ -208,8 +268,6 @@
         (h.indexCount && (!mesh->m_pIndexBuffer || !mesh->m_pIndexBuffer->GetData())) || !mesh->m_pSubsets)
     {
         CLog::Print("%s: no memory for the mesh of file '%s'", kFunc, file->GetName());
-        file->Close();
-        delete mesh;
         return nullptr;
     }
     mesh->m_subsetCount = h.subsetCount;
@@ -252,55 +310,17 @@
 
     if (h.boneCount)
     {
-        CSkeleton* skeleton = NEW CSkeleton(h.boneCount);
-        if (!skeleton || skeleton->GetBoneCount() != h.boneCount)
+        mesh->m_pSkeleton = ReadSkeleton(r, h.boneCount);
+        if (!mesh->m_pSkeleton)
         {
             CLog::Print("%s: no memory for the mesh of file '%s'", kFunc, file->GetName());
-            delete skeleton;
-            file->Close();
-            delete mesh;
             return nullptr;
         }
-        mesh->m_pSkeleton = skeleton;
-        uint8_t roots = 0;
-        r.ReadU8(roots);
-        skeleton->SetRootBoneCount(roots);
-        Bone* bones = skeleton->GetBones();
-        for (uint32_t i = 0; i < h.boneCount; i++)
-        {
-            Bone& b = bones[i];
-            r.ReadF32(b.rotation.x);
-            r.ReadF32(b.rotation.y);
-            r.ReadF32(b.rotation.z);
-            r.ReadF32(b.rotation.w);
-            r.ReadF32(b.position.x);
-            r.ReadF32(b.position.y);
-            r.ReadF32(b.position.z);
-            // These four bytes of the record are not kept; stepping over them puts the next read
-            // on the name.
-            r.Skip(4);
-            r.ReadName(b.name, Bone::NAME_SIZE);
-            r.ReadU32(b.reserved);
-            r.ReadU32(b.parent);
-        }
-        // The bind pose: each bone's model matrix, parents first, and its inverse.
-        skeleton->UpdateLocalMatrices();
-        // workMatrix turns from local to model matrix in place. In a chain 0, 1, 2, bone 1 is
-        // multiplied by the finished matrix of 0, then bone 2 by that of 1, so a parent has to be
-        // stored before its children. The inverse must follow the multiplication.
-        for (uint32_t i = 0; i < h.boneCount; i++)
-        {
-            if (skeleton->HasParent(i))
-                bones[i].workMatrix.Multiply(bones[i].workMatrix, bones[bones[i].parent].workMatrix);
-            bones[i].inverseBindMatrix.SetInverse(bones[i].workMatrix);
-        }
-    }
-    file->Close();
+    }
 
     if (!r.IsOk())
     {
         CLog::Print("%s: file '%s' has invalid header", kFunc, file->GetName());
-        delete mesh;
         return nullptr;
     }
 
@@ -311,7 +331,6 @@
         if (!plain)
         {
             CLog::Print("%s: no memory for the mesh of file '%s'", kFunc, file->GetName());
-            delete mesh;
             return nullptr;
         }
         // The swap happens before the mesh is returned, so no instance has used the old buffer
@@ -319,5 +338,5 @@
         delete mesh->m_pVertexBuffer;
         mesh->m_pVertexBuffer = plain;
     }
-    return mesh;
-}
+    return mesh.release();
+}
